The main level's ring test follows the player in one direction only. It enters floors 1 and 2, sees floor 3 loaded, and stops there. Nothing in it checks that walking back loads the left floor again, that the units hear the opposite shift, or that the baker ends up where the walk began.

A fault in the leftward turn would slip past this test and leave floors, workers and player out of step. Please cover the way back, including a longer walk out to floor 3 and home to floor 0, and keep the existing rightward checks.

The existing ring test starts a level with five bought floors, takes the way lengths of floor 0, and calls debugEnterTile(1) and debugEnterTile(2). It then expects the recorder to hold one move for floor 3 and two shifts by the negative tile distance. After that it compares the ways of floor 3, the saved record of floor 0 and the baker's ladder point. All of this concerns a single turn to the right.

The world's own description is symmetric. Reaching the rightmost loaded floor turns the far slot into the next floor, and reaching the leftmost one turns the far slot into the previous floor, with everything shifted by one tile distance each time. The leftward half has its own choice of slot, its own floor number and its own sign of dx. A wrong sign there would pass the present test, because the test never enters a lower floor than the one it is on.

What I want to pin down is therefore the return. From loaded floors 1, 2 and 3, entering floor 1 should bring floor 0 back into the slot that floor 3 held. The units of floors 1 and 2 should hear a positive shift, and the units of the reused slot should hear that they now stand on floor 0.

The new cases need the same start as the present one: the scratch folder, workers that are already hired, five bought floors, two steps, a world and a baker. Copying those lines into each case would bury the few lines that differ. I turn the suite into a fixture named MainLevelRing, so the existing test keeps its full name and only its macro becomes TEST_F.

Member order matters in that fixture. The folder and the recorder are declared before the level, so they exist when the level's set-up function uses them, and they are destroyed after it. The set-up function captures the recorder by reference, so a recorder that died first would leave the level holding a dangling service.

The present test sets hired to true before it constructs the level. A fixture member cannot do that in SetUp, because the level is already built by then and its world may already have asked whether there is a first worker. I give FakeWorkers a constructor argument instead, with false as its default. The floor 1 test, which declares a plain FakeWorkers and hires later, still starts unhired.

The skip for a machine without a display moves into SetUp. GoogleTest does not run a test body after GTEST_SKIP or a fatal failure in SetUp, so the bodies can use w and baker without checking them again. A missing world or baker still fails the test, as it does now.

The expected texts are currently assembled by hand next to the assertion, with d10 repeating the recorder's scaling by ten. With several turns to describe, that would be easy to get wrong. I let FakeWorkers build the texts in two static functions, which the recording methods and the expectations share. The texts themselves do not change. Suppose the tile distance is 12.5: today d10 is 125 and the test expects "shift 1 by -125". Under the new lines shifted(1, -12.5f) gives the same string, because the cast to int truncates toward zero for either sign.

Sharing the formatter does have a cost, since a mistake in it would affect both sides of the comparison. It remains a plain rendering of the floor number and dx, and the expectations still supply those numbers independently. The world decides which floors and which sign reach the recorder, so the assertions keep their value.

A small enter helper clears the recorder, enters a floor and returns what was recorded. This also sharpens the rightward test. Today the calls of floors 1 and 2 are read together. The new lines say that entering floor 1, the middle of the ring, tells the units nothing, and that entering floor 2 produces the move and both shifts in the same order as before.

The first new test goes to floor 2 and back to floor 1. Before the return leftTile() is 1, and after it leftTile() is 0 and the player's floor is 1. Floor 0 must be loaded again under its own number, and its work and sell ways must match those taken at the start. I compare the ways with the 1e-4 tolerance that the test already uses for floor 3, because the lengths are probably measured again from shifted positions.

The second new test walks further. Entering floor 3 from loaded floors 1, 2 and 3 must load floor 4 and shift floors 2 and 3 left, which leaves leftTile() at 2. Going home, floor 2 brings back floor 1, and floor 1 brings back floor 0. Entering floor 0 must then be silent, since there is no floor to its left. Five bought floors cover this walk, because floor 4 is the highest one it loads.

For these turns I compare the calls without regard to order. The present test fixes the order for a right turn and I keep that check, but nothing I know says in which order a left turn must visit its two shifted slots. What matters to the units is that each message arrives exactly once, and UnorderedElementsAre still rejects a missing, doubled or extra message.

The ladder point ties the shifts to the player. If it starts at x, two right turns put it at x minus twice the distance, and two left turns must bring it back to x. I allow 1e-3 here, because repeated float additions need not restore the exact value. I take no steps between the floor changes, so the baker's own walking and physics cannot disturb the comparison. A wrong sign on the way back would miss by whole tile distances, far outside that tolerance.

@@ -42,12 +42,25 @@
 
 using ::testing::ElementsAre;
 using ::testing::FloatNear;
+using ::testing::IsEmpty;
 using ::testing::Pointwise;
+using ::testing::UnorderedElementsAre;
 using testsupport::boughtFloors;
 using testsupport::GameLevel;
 
 // Worker management as the world meets it, with no workers: it answers and records.
 struct FakeWorkers : bakery::IWorkerManagement {
+  explicit FakeWorkers(bool alreadyHired = false) : hired(alreadyHired) {}
+
+  // The records of moveUnits and worldMoved, as `calls` holds them.
+  static std::string moved(int floor, int number) {
+    return "move " + std::to_string(floor) + " to " + std::to_string(number);
+  }
+  static std::string shifted(int floor, float dx) {
+    return "shift " + std::to_string(floor) + " by " +
+           std::to_string(static_cast<int>(dx * 10.0f));
+  }
+
   void load() override {}
   std::deque<bakery::AIStatus>& ownedWorkers() override { return none; }
   const bakery::AIShared& aiShared() const override { return shared; }
@@ -59,18 +72,17 @@
     return slot;
   }
   void moveUnits(bakery::AwakeTile& slot, int number) override {
-    calls.push_back("move " + std::to_string(slot.tile->number) + " to " + std::to_string(number));
+    calls.push_back(moved(slot.tile->number, number));
   }
   void worldMoved(bakery::AwakeTile& slot, float dx) override {
-    calls.push_back("shift " + std::to_string(slot.tile->number) + " by " +
-                    std::to_string(static_cast<int>(dx * 10.0f)));
+    calls.push_back(shifted(slot.tile->number, dx));
   }
   bool hasFirstWorker() const override { return hired; }
   void onFirstWorker(std::function<void()> callback) override { firstWorker = std::move(callback); }
 
   std::deque<bakery::AIStatus> none;
   bakery::AIShared shared;
-  bool hired = false;
+  bool hired;
   std::function<void()> firstWorker;
   std::vector<std::string> calls;
 };
@@ -182,15 +194,34 @@
   EXPECT_LT(game.status().coins(), 1000.0f) << "hired: the tag takes the price";
 }
 
-TEST(MainLevelRing, RecordsCarryTheirFloorsWaysAndUnitsAreToldOnce) {
-  ScratchFolder dir;
-  FakeWorkers workers;
-  workers.hired = true;
-  GameLevel game({.dataDir = dir.path().string()}, {.before = offer(workers, boughtFloors(5))});
-  if (!game.started()) GTEST_SKIP() << game.error();
-  bakery::BakeryWorld* w = game.world();
-  ASSERT_NE(w, nullptr);
-  game.steps(2);
+// The main level with floors 0 to 4 bought and the first worker hired, so that the ring of three
+// loaded floors can turn.
+class MainLevelRing : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!game.started()) GTEST_SKIP() << game.error();
+    w = game.world();
+    ASSERT_NE(w, nullptr);
+    game.steps(2);
+    baker = playerOf(game);
+    ASSERT_NE(baker, nullptr);
+  }
+  // Makes `number` the player's floor and returns what the units were told of it.
+  std::vector<std::string> enter(int number) {
+    workers.calls.clear();
+    w->debugEnterTile(number);
+    return workers.calls;
+  }
+
+  // The level uses the folder and the workers: it is made after them and goes first.
+  ScratchFolder dir;
+  FakeWorkers workers{true};
+  GameLevel game{{.dataDir = dir.path().string()}, {.before = offer(workers, boughtFloors(5))}};
+  bakery::BakeryWorld* w = nullptr;
+  bakery::Player* baker = nullptr;
+};
+
+TEST_F(MainLevelRing, RecordsCarryTheirFloorsWaysAndUnitsAreToldOnce) {
   const bakery::WayManager* ways = w->tile(0)->wayManager.get();
   ASSERT_NE(ways, nullptr);
   const std::vector<float> work = ways->workDistances(), sell = ways->sellDistances();
@@ -204,22 +235,54 @@
   EXPECT_TRUE(w->tileStatus(3).wayWork.empty()) << "not loaded yet";
   EXPECT_EQ(w->panCapacity(), 6) << "a pan of two rows of three: the off-screen level's pace";
 
-  bakery::Player* baker = playerOf(game);
-  ASSERT_NE(baker, nullptr);
-  const float ladderX = baker->ladderPoint().x;
-  workers.calls.clear();
-  w->debugEnterTile(1);
-  w->debugEnterTile(2);  // the rightmost floor: slot 0 becomes floor 3
+  const float ladderX = baker->ladderPoint().x, distance = w->tileDistance();
+  EXPECT_THAT(enter(1), IsEmpty()) << "the middle floor: the ring stays";
+  EXPECT_THAT(enter(2), ElementsAre(FakeWorkers::moved(3, 3), FakeWorkers::shifted(1, -distance),
+                                    FakeWorkers::shifted(2, -distance)))
+      << "the rightmost floor: slot 0 becomes floor 3";
   ASSERT_NE(w->tile(3), nullptr);
-  const int d10 = static_cast<int>(w->tileDistance() * 10.0f);
-  EXPECT_THAT(workers.calls, ElementsAre("move 3 to 3", "shift 1 by " + std::to_string(-d10),
-                                         "shift 2 by " + std::to_string(-d10)));
   EXPECT_THAT(w->tileStatus(3).wayWork, Pointwise(FloatNear(1e-4f), work));
   EXPECT_THAT(w->tileStatus(3).waySell, Pointwise(FloatNear(1e-4f), sell));
   const auto saved = GameRun::of(game.scene())->database().load<bakery::BakeryTileStatus>("wt", 0);
   EXPECT_EQ(saved.wayWork, work) << "floor 0 saved as it left the ring";
   EXPECT_EQ(saved.waySell, sell);
   EXPECT_FLOAT_EQ(baker->ladderPoint().x, ladderX - w->tileDistance()) << "the baker moved too";
+}
+
+TEST_F(MainLevelRing, GoingBackBringsTheLeftFloorAgainWithItsWays) {
+  const std::vector<float> work = w->tileStatus(0).wayWork, sell = w->tileStatus(0).waySell;
+  ASSERT_FALSE(work.empty());
+  enter(1);
+  enter(2);
+  ASSERT_EQ(w->leftTile(), 1);
+  enter(1);  // now the leftmost floor: the slot of floor 3 becomes floor 0
+  EXPECT_EQ(w->leftTile(), 0);
+  EXPECT_EQ(w->playerTileNo(), 1);
+  ASSERT_NE(w->tile(0), nullptr);
+  EXPECT_EQ(w->tile(0)->number, 0);
+  EXPECT_THAT(w->tileStatus(0).wayWork, Pointwise(FloatNear(1e-4f), work));
+  EXPECT_THAT(w->tileStatus(0).waySell, Pointwise(FloatNear(1e-4f), sell));
+}
+
+TEST_F(MainLevelRing, AWalkOutAndHomeEndsWhereItBegan) {
+  const float ladderX = baker->ladderPoint().x, distance = w->tileDistance();
+  enter(1);
+  for (int n : {2, 3}) {  // the rightmost floor each time
+    EXPECT_THAT(enter(n), UnorderedElementsAre(FakeWorkers::moved(n + 1, n + 1),
+                                               FakeWorkers::shifted(n - 1, -distance),
+                                               FakeWorkers::shifted(n, -distance)));
+    EXPECT_EQ(w->leftTile(), n - 1) << n;
+  }
+  EXPECT_NEAR(baker->ladderPoint().x, ladderX - 2.0f * distance, 1e-3f);
+  for (int n : {2, 1}) {  // the leftmost floor each time
+    EXPECT_THAT(enter(n), UnorderedElementsAre(FakeWorkers::moved(n - 1, n - 1),
+                                               FakeWorkers::shifted(n, distance),
+                                               FakeWorkers::shifted(n + 1, distance)));
+    EXPECT_EQ(w->leftTile(), n - 1) << n;
+  }
+  EXPECT_THAT(enter(0), IsEmpty()) << "no floor on the left of floor 0";
+  EXPECT_EQ(w->leftTile(), 0);
+  EXPECT_NEAR(baker->ladderPoint().x, ladderX, 1e-3f) << "the baker came home too";
 }
 
 TEST(MainLevelBaker, DancesAndPutsItsPresentsAwayThroughTheWorld) {
